The tests of automatic controller mappings leave most of the extra buttons unchecked: paddle4 is covered, but misc1 and paddle1 to paddle3 are not. A mix-up between those names would go unnoticed, and players would get the wrong button. Please cover the extra buttons, both for a driver that describes a complete gamepad and for virtual gamepads that select their controls by mask.

The virtual gamepad table has three cases. "Full" has 15 buttons and ends its button list at dpright:b14, "Sticks" has no buttons at all, and "Masked" sets 0x5 | 0x80000, which reaches the extra buttons only through bit 19, paddle4. Bits 15 to 18 are therefore never set, and no expected text in the table contains misc1, paddle1, paddle2 or paddle3. If the library swapped paddle1 and paddle2, all three cases would still pass.

The same names are also written when a driver hands over a HUX_GamepadMapping. That structure has 26 entries, in the gamepad's button and axis order: 20 buttons from a to paddle4, then six axes from leftx to righttrigger. I want one test that fills all of them, so that the expected text pins every name and its position. I keep it separate from AutomaticMappingsOfDescriptions, which starts from a device name with a comma in it and so has another concern. AutomaticText already returns what follows the name, so the new test can compare the bindings and the CRC field without repeating the GUID and the name.

The targets need some care. If entry n simply had target n, a library that numbered the entries itself and ignored the targets would pass. I therefore count down: a gets button 19 and paddle4 gets button 0, while leftx gets axis 5 and righttrigger gets axis 0. The expected text then starts with a:b19 and contains misc1:b4,paddle1:b3,paddle2:b2,paddle3:b1,paddle4:b0 just before leftx:a5. No two buttons share a number, and neither do two axes, so swapped entries change the text. The zero targets also show that an entry is left out because of its kind and not because its target is 0. The fake GUID is created from a name together with a vendor and a product, so I take the CRC field from CRCField instead of writing a fixed value.

For the virtual driver, two more table rows are enough, since the loop already attaches, queries and detaches each case. "Extras" has five buttons and the mask 0xF8000, which sets bits 15 to 19, so its device buttons 0 to 4 become misc1 and the four paddles. Its axis mask 0x20 gives righttrigger:a0. "Paddles" uses 0x50000, which sets bits 16 and 18 and must give paddle1:b0,paddle3:b1. Its axis mask 0x24 gives rightx:a0,righttrigger:a1. This second row matters because the gaps lie between the extra buttons themselves, where numbering by bit position and numbering along the set bits give different results.

In both rows the number of set bits equals the number of buttons or axes. A mask that names more controls than the device has is a separate question, and what should happen there would have to be checked first, so I leave it out. The library itself needs no change, because these cases only state what the structure's order and the existing "Masked" case already imply.

@@ -330,6 +330,32 @@
     return name_end == std::string::npos ? text : text.substr(name_end + 1);
 }
 
+TEST_F(DeviceMatchingTest, AutomaticMappingNamesEveryEntry)
+{
+    fake.name = "Whole Pad";
+    fake.guid = HUX_CreateJoystickGUID(HUX_HARDWARE_BUS_USB, 0x1234, 0x4321, 0, fake.name, 0, 0);
+    fake.describes = true;
+    constexpr EMappingKind button = EMappingKind_Button;
+    constexpr EMappingKind axis = EMappingKind_Axis;
+    // All 26 entries in the order of the structure. The targets count down, so that a text which
+    // numbers the entries itself, or swaps two of them, differs from the expected one.
+    fake.description = {
+        {button, 19}, {button, 18}, {button, 17}, {button, 16},             // a, b, x, y
+        {button, 15}, {button, 14}, {button, 13},                           // back, guide, start
+        {button, 12}, {button, 11}, {button, 10}, {button, 9},              // sticks, shoulders
+        {button, 8},  {button, 7},  {button, 6},  {button, 5},              // up, down, left, right
+        {button, 4},  {button, 3},  {button, 2},  {button, 1}, {button, 0},  // misc1, the paddles
+        {axis, 5},    {axis, 4},    {axis, 3},    {axis, 2},                // leftx, lefty, rightx, righty
+        {axis, 1},    {axis, 0},                                            // the triggers
+    };
+    EXPECT_EQ(AutomaticText(0),
+              "a:b19,b:b18,x:b17,y:b16,back:b15,guide:b14,start:b13,leftstick:b12,rightstick:b11,"
+              "leftshoulder:b10,rightshoulder:b9,dpup:b8,dpdown:b7,dpleft:b6,dpright:b5,"
+              "misc1:b4,paddle1:b3,paddle2:b2,paddle3:b1,paddle4:b0,"
+              "leftx:a5,lefty:a4,rightx:a3,righty:a2,lefttrigger:a1,righttrigger:a0," +
+                  CRCField(fake.guid));
+}
+
 TEST_F(DeviceMatchingTest, AutomaticMappingsOfDescriptions)
 {
     // The comma is deliberate: commas separate the fields of a mapping, so it becomes a space, and
@@ -379,6 +405,10 @@
          "lefttrigger:a4,righttrigger:a5,"},
         {"Masked", 1, 3, 0x5 | 0x80000, 0x10, "a:b0,x:b1,paddle4:b2,lefttrigger:a0,"},
         {"Sticks", 2, 0, 0, 0, "leftx:a0,lefty:a1,"},
+        // Bits 15 to 19 are misc1 and the four paddles; the second row leaves gaps between them.
+        {"Extras", 1, 5, 0xF8000, 0x20,
+         "misc1:b0,paddle1:b1,paddle2:b2,paddle3:b3,paddle4:b4,righttrigger:a0,"},
+        {"Paddles", 2, 2, 0x50000, 0x24, "paddle1:b0,paddle3:b1,rightx:a0,righttrigger:a1,"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
